Listing a local folder can still hang the whole program. A folder on a local disk is listed in this process even when a mount lies inside it. If the directory read gives no type for an entry, that entry is then looked up here too. When the entry is a mount that has stopped answering, the listing thread is stuck.

In such a folder, entries without a type should be looked up wherever they lie, as lookUpIn already does. A silent mount should then leave only its own entry with an unknown type, and the rest of the listing should still arrive.

The two listing methods choose a side by the folder's own path. If m_helper.mayHang(path) is true, the helper's child process lists the folder; otherwise m_local does it in this process. That is right for opening the folder and reading its names, because those calls touch only the folder's own disk. It is not right for everything listFolder does afterwards. By the FileSystem contract, listFolder also looks up each entry whose type the read did not give, and such an entry can be a mount point with another disk behind it.

Take a local folder /srv/capture with two entries, notes and share, where share is a network mount that has gone silent and the disk under the folder gives no types. Today mayHang("/srv/capture") is false, so m_local.listFolder gets the call. It looks up notes and then share in this process, and the second look-up sleeps in the kernel until the mount answers. Keeping such a call out of this process is the reason this class exists.

The need is narrow. When the directory read does give a type, no look-up follows and nothing goes wrong. A local folder without mounts inside has no such entry either, so it should keep its single m_local.listFolder call. The helper already tells the cases apart: holdsMounts reads the kernel's mount table without touching a mount. The class already uses it in lookUpIn, where each name is asked where it lies, so the listing should follow the same rule.

One alternative is to send the whole listing to the helper whenever holdsMounts is true. That protects this process, but one child would make all the look-ups, so a silent share would cost the caller the entire listing, notes included. Another is to return the listNames result as it is. That never hangs on an untyped entry, but then listFolder would no longer do what sets it apart from listNames, and every untyped entry would come back unknown, even those a local look-up settles at once.

So I split the work. For a local folder that holds mounts, m_local.listNames reads the names, and a file-local function, giveTypes, then looks up the entries with typeKnown false through the routed lookUp. It takes a FileSystem reference and receives *this, so each path is routed separately and no new member is needed. With the example folder, notes is answered by m_local and gets its type, while share goes to the helper. The helper gives up at its deadline and returns NoAnswer, and the caller receives both entries, with only share left at typeKnown false.

That unknown type is the one result a caller may notice, since typeKnown false has so far been described as something listNames produces. I prefer it to claiming that share is no folder, because nobody knows that. An answer that the item is missing is different: the look-up did take place, so typeKnown becomes true and both flags stay false. After one timeout the helper holds back further calls on that mount while the abandoned child remains, so several entries on the same silent mount should not each cost a full deadline.

Symbolic links need two look-ups. FolderEntry wants isSymbolicLink for the link itself and isDirectory for what it leads to, so giveTypes asks with followLinks false first, and asks again with true only when the item is a link. If the second look-up gets no answer, the whole entry stays unknown, because half a type would be misleading. Links whose type the read did give are still left to m_local, as today.

The answered callback has to keep its meaning: it is told after each answer, and a false return ends the listing. There are now two stages, so I wrap it in a small lambda that remembers a false return. If m_local.listNames is stopped, no look-up starts afterwards, and the callback is not asked again. A look-up with no answer does not call it, since nothing answered. An empty callback counts as still waiting, which means it is no longer handed on unchanged in this one case, and the comment in the one-argument listFolder has to say so.

Joining the path needs care at the root. Here / is a local folder that nearly always holds mounts, and adding a slash without checking would turn media into //media. I don't want to depend on how the mount matching treats a double slash, so giveTypes adds the separator only when the folder does not already end in one, which gives /media. The comment saying that listFolder and listNames route alike apart from the flag also stops being true and needs replacing.

A test should use a local fake whose listNames leaves types open and a folder with a mount inside. It should check that a local entry gets its type, that an entry on a silent mount stays unknown while the listing still succeeds, and that a link to a folder has both flags set. It should also check that a false return from answered during the name read leads to no look-ups, and that a folder without mounts still goes to m_local.listFolder.

@@ -5,6 +5,9 @@
  * linkStat, false for exists, ETIMEDOUT for error numbers. lookUp, lookUpIn and readErrorAnswer
  * keep NoAnswer, so their callers can tell it from a real result. Both delegates are held by
  * reference.
+ *
+ * A local folder may hold mounts. What is asked about its entries, in listFolder and lookUpIn, is
+ * then routed by each entry's own path, not by the folder's.
  */
 #include "platform/filesystem/MountAwareFileSystem.h"
 
@@ -14,23 +17,74 @@
 
 namespace harkwell {
 
+namespace {
+
+// Looks up the entries of `folder` that were read without a type, each through `files`, and fills
+// in what they are. `told` is called after each answer, and a false return stops there. An entry
+// whose look-up got no answer keeps typeKnown false: nothing is known about it.
+void giveTypes(
+    FileSystem& files, const QString& folder, QList<FolderEntry>& entries, const std::function<bool()>& told)
+{
+    // The root already ends in the separator.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (FolderEntry& entry : entries) {
+        if (entry.typeKnown)
+            continue;
+        const QString path = prefix + entry.name;
+        auto looked = files.lookUp(path, false);
+        if (!looked)
+            continue;
+        if (!told())
+            return;
+        const bool isLink = *looked && (*looked)->isSymbolicLink;
+        if (isLink) {
+            // A link to a folder counts as a folder, so what it leads to is asked as well.
+            looked = files.lookUp(path, true);
+            if (!looked)
+                continue;
+            if (!told())
+                return;
+        }
+        entry.isSymbolicLink = isLink;
+        entry.isDirectory = *looked && (*looked)->isDirectory;
+        entry.typeKnown = true;
+    }
+}
+
+}  // namespace
+
 std::expected<QList<FolderEntry>, ListingError> MountAwareFileSystem::listFolder(const QString& path)
 {
-    // An empty `answered` callback is passed on unchanged to whichever side lists the folder.
+    // An empty `answered` callback never stops the listing, whichever side makes it.
     return listFolder(path, {});
 }
 
 std::expected<QList<FolderEntry>, ListingError> MountAwareFileSystem::listFolder(
     const QString& path, const std::function<bool()>& answered)
 {
-    // The helper's list takes true here and false in listNames; apart from that flag, the two
-    // methods route alike.
-    return m_helper.mayHang(path) ? m_helper.list(path, answered, true) : m_local.listFolder(path, answered);
+    // The helper's list takes true here and false in listNames.
+    if (m_helper.mayHang(path))
+        return m_helper.list(path, answered, true);
+    if (!m_helper.holdsMounts(path))
+        return m_local.listFolder(path, answered);
+    // An entry read without a type may be a mount, which must not be looked up in this process:
+    // only the names are read here, and each such entry is asked where it lies.
+    bool waiting = true;
+    const std::function<bool()> told = [&] {
+        if (waiting && answered)
+            waiting = answered();
+        return waiting;
+    };
+    auto listing = m_local.listNames(path, told);
+    if (listing && waiting)
+        giveTypes(*this, path, *listing, told);
+    return listing;
 }
 
 std::expected<QList<FolderEntry>, ListingError> MountAwareFileSystem::listNames(
     const QString& path, const std::function<bool()>& answered)
 {
+    // Untyped entries are not looked up here, so a mount inside a local folder needs no extra care.
     return m_helper.mayHang(path) ? m_helper.list(path, answered, false) : m_local.listNames(path, answered);
 }
 
